RunCommandAndWait loses the command's result when the process runs with SIGCHLD ignored, or with a SIGCHLD action that carries SA_NOCLDWAIT. A program can start that way without asking, because an ignored signal stays ignored across exec. The command runs to its end, yet the call returns -1, as if it had never started.

In both situations the call should return the real exit status, or 128 plus the signal, even when several threads run commands at once. The process should have its own SIGCHLD action back once no run is under way. It is fine for the command itself to start with the default SIGCHLD action.

spawnAndWait starts the command with posix_spawnp and then calls waitpid on its pid. When waitpid fails with anything other than EINTR, the function returns -1. That is the right answer only if the status really is out of reach, and there is a common enough process state in which the function itself lets the status slip away.

POSIX lets a process declare that it does not want the status of its children. It does so by ignoring SIGCHLD, or by setting SA_NOCLDWAIT on the SIGCHLD action. A child that ends under such an action leaves no zombie, so its status is discarded at once. waitpid on that child still blocks until it ends, but then it fails with ECHILD. The existing loop sees an errno that isn't EINTR and returns -1.

The program doesn't have to choose this state. Handlers are reset by exec, but an ignored signal remains ignored, so a launcher that ignores SIGCHLD passes that on to whatever it starts. The contract of RunCommandAndWait gives -1 two meanings: the command couldn't be started, or an ending signal stopped the wait. Here neither has happened, so a caller that reads the result is misled.

Take a command that exits with status 3 while SIGCHLD is ignored. Today posix_spawnp succeeds, waitpid fails with ECHILD once the command is gone, and the result is -1. With the SIGCHLD action set aside for the run, waitpid delivers the status, WIFEXITED holds and the result is 3. Likewise, a command killed by SIGTERM, which is signal 15 on Linux, gives -1 today and 143 afterwards.

Nothing can be repaired after waitpid has failed, because the kernel no longer has the status. Treating ECHILD as success would be worse than the present answer, since it would report 0 for a command that failed. The action therefore has to be different at the moment the command ends. A fast command can end before the parent even reaches waitpid, so the change of action must come before posix_spawnp, not between the spawn and the wait.

I don't want to set SIGCHLD to its default once and leave it like that. Another part of the process may rely on its children vanishing unattended, and a permanent change would leave zombies behind there. So the action is replaced for the length of a run and put back afterwards. spawnAndWait has several returns after the spawn, including the one for a failed spawn, so a small object whose destructor does the restoring is safer than a call before each return.

The replacement should alter as little as possible. If the action is SIG_IGN, it becomes SIG_DFL, which also discards the signal but keeps the status. If SA_NOCLDWAIT is set, only that flag is cleared, so a handler installed with it remains in place and is still called. When neither condition holds, nothing is set at all, and an ordinary process goes through the same spawn and wait as before, with one additional sigaction query.

Signal actions belong to the whole process, so two threads that run commands at the same time need care. Suppose the first thread finds SIGCHLD ignored and replaces the action, and the second then finds it already suitable. If the first simply restored its saved action on return, the second thread's command would end under SIG_IGN and its status would be lost again. I therefore count the runs under a mutex, and only the last one to finish restores the saved action. The mutex is held just for the bookkeeping, never during the wait, so commands still run in parallel.

Each run checks the current action, not only the first. If something in the process ignores SIGCHLD again while one run is under way, the next run notices and saves that newer action. One limit remains: an action installed by other code during a run that had to replace the old one is overwritten when the last run finishes. I accept that, because changing a process-wide action while another thread waits for a child is already a conflict between the two.

The case where an ending signal stops the wait keeps its meaning. The loop still returns -1 when EndSignalCaught is non-zero, and the command goes on alone. Leaving the function gives the process its own SIGCHLD action back, so if that action was to ignore the signal, a command that ends later vanishes without a zombie, as it does now. An ECHILD can still occur if a handler or another thread collects the child first. In that case -1 remains the only honest result, and a comment should say so.

There is one side effect on the command. An ignored SIGCHLD is inherited through posix_spawnp today, whereas the command will now start with the default action. I consider that an improvement, because a command that waits for its own children would otherwise meet the very same problem. The signatures stay as they are. The call in Click.cpp discards the result, so it gains nothing directly, but the tests in launch_test.cpp compare the result with an expected status and show that the value matters.

A test should ignore SIGCHLD, run a command that exits with a known non-zero status, expect that status, and then query the action to see that it is SIG_IGN again. The same check with a handler and SA_NOCLDWAIT should find both the handler and the flag back in place afterwards. A command that can't be found should still give -1 and also leave the action restored. For the counting, two threads with a short and a long command should each receive their own status.

@@ -1,13 +1,16 @@
 // The process facility over POSIX: posix_spawnp with an argument vector, so no
 // shell ever reads the argument, an environment vector built for the command
 // alone when it is changed, and waitpid retried on interruption unless an
-// ending signal came.
+// ending signal came. A SIGCHLD action that would throw the command's status
+// away is set aside while a command runs.
 #include "platform/process.h"
 #include "platform/signals.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,7 +28,50 @@
     return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
 }
 
-// Spawns `program` with `argv` and `envp` and waits for it.
+// Whether a child that ends under the SIGCHLD action `action` vanishes at once,
+// its status with it: waitpid then fails with ECHILD. An ignored SIGCHLD may
+// come from whoever started the program, as it outlives exec.
+bool dropsStatus(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// The action belongs to the whole process, so the runs under way share what
+// follows, guarded by `keepersLock`: how many they are, and the caller's
+// action when one of them had to replace it.
+std::mutex keepersLock;
+int keepers = 0;
+bool actionReplaced = false;
+struct sigaction callersAction;
+
+// While one exists, the children that end leave their status to be waited for.
+// The last one to go puts the caller's action back.
+class StatusKeeper {
+public:
+    StatusKeeper() {
+        std::lock_guard<std::mutex> hold(keepersLock);
+        ++keepers;
+        struct sigaction current;
+        if (sigaction(SIGCHLD, nullptr, &current) != 0 || !dropsStatus(current)) return;
+        // A handler stays in place: only what drops the status is changed.
+        struct sigaction keeping = current;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+        if (sigaction(SIGCHLD, &keeping, nullptr) != 0) return;
+        callersAction = current;
+        actionReplaced = true;
+    }
+    ~StatusKeeper() {
+        std::lock_guard<std::mutex> hold(keepersLock);
+        if (--keepers != 0 || !actionReplaced) return;
+        sigaction(SIGCHLD, &callersAction, nullptr);
+        actionReplaced = false;
+    }
+    StatusKeeper(const StatusKeeper&) = delete;
+    StatusKeeper& operator=(const StatusKeeper&) = delete;
+};
+
+// Spawns `program` with `argv` and `envp` and waits for it. The command starts
+// with the default SIGCHLD action even when the caller ignores that signal.
 int spawnAndWait(const char* program, char* const argv[], char* const envp[]) {
     // The command gets standard input, output and error and nothing else: no
     // descriptor the caller holds (the display connection, the open
@@ -43,6 +89,9 @@
     }
 #endif
 
+    // Before the spawn, not after it: a short command may end before the wait
+    // begins.
+    StatusKeeper keeper;
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, program, actionsUsed, nullptr, argv, envp);
     if (actionsUsed != nullptr) posix_spawn_file_actions_destroy(actionsUsed);
@@ -52,9 +101,12 @@
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Out of reach for good: a handler or another thread of the program
+        // has already collected the status.
         if (errno != EINTR) return -1;
         // The program is asked to end: it stops waiting, and the command,
-        // which nobody asked to end, goes on alone.
+        // which nobody asked to end, goes on alone. `keeper` no longer counts
+        // this run, so the caller's own SIGCHLD action can come back.
         if (EndSignalCaught() != 0) return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
